The fixture deletes the compiled resource file after each test, so when a check on the icons, version block or manifest fails, there is nothing left to open. Developers want an opt-in environment variable, KEEP_RES_FILES, that leaves each test's compiled output in place, together with the data of each parsed resource as a separate file, and prints where it is. Without it, cleanup stays as it is.

TearDown calls fs::remove_all(dir_) unconditionally, whether the test passes or fails. SetUp compiles into dir_ and moves each parsed Resource into resources_, so both the compiled file and the parsed data are gone once the test ends. An assertion message can give a mismatching number or string, but for a wrong image or a malformed block one wants the bytes themselves. Today that means repeating the resource compiler call by hand with the same arguments.

I make this an option read from the environment, because the test binary can then be run as it is, with no rebuild and no argument parsing. Keeping the directory automatically after a failure is the obvious alternative, but it would leave files behind on machines where nobody looks at them, and it would not help someone who wants to inspect the output of a passing test. An unset or empty KEEP_RES_FILES therefore still leads to fs::remove_all(dir_), and any other value, including 0, keeps the files. The comment at the top of the file has to state that rule, since the variable is not discoverable otherwise.

Keeping the compiled file alone would be only half useful, because the reader would still have to find the resources inside it. The fixture already has them split up in resources_, so I write the data of each one to its own file. The name consists of the position in resources_, the type and the name. For example, a manifest with type 24 and name 1 at position 8 becomes 8-24-1.bin. The position matters because Resource has no language field, so two entries that differ only in language would otherwise overwrite each other. I use the neutral extension .bin, since the type number already says what the data is, and a file that claimed to be a PNG could mislead in exactly the case where the image is wrong.

Two failure paths in SetUp need care, because GoogleTest still calls TearDown after a fatal failure there. If the temporary directory was never created, dir_ is probably still empty; the dir_.empty() test then takes the old path, and no misleading location is printed. If the compiler returns a nonzero status, ASSERT_EQ leaves SetUp before resources_ is filled. The option then keeps whatever is in the directory and writes no .bin files, which is still the right outcome for looking into that failure.

With KEEP_RES_FILES=1, a test now ends with a line that gives its directory, and that directory stays until someone deletes it. With the variable unset, the same test removes the directory and prints nothing extra. A .bin file that cannot be written is reported through EXPECT_TRUE with its path, so an incomplete set does not pass unnoticed. The existing assertions need no change, and I add no separate test for the option, because it only affects what remains after the checks have run.

@@ -1,11 +1,16 @@
 // The Windows resources compile with the MinGW resource compiler, and the compiled file holds the
 // icon group, the version block with the project version, and the manifest as written.
+//
+// To look at the compiled output, set the environment variable KEEP_RES_FILES to any non-empty
+// value: each test then leaves its directory in place, adds the data of each resource as a file of
+// its own, and prints the path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,7 +137,29 @@
     ASSERT_EQ(c.status, 0) << "windres failed:\n" << c.output;
     for (auto& r : parse_res(read_file(c.res))) resources_.push_back(std::move(r));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("KEEP_RES_FILES");
+    if (dir_.empty() || !keep || !*keep) {
+      fs::remove_all(dir_);
+      return;
+    }
+    write_resources();
+    std::printf("Compiled resources kept in %s\n", dir_.c_str());
+  }
+
+  // Writes the data of each resource to <position>-<type>-<name>.bin; the position keeps apart
+  // resources that differ only in their language.
+  void write_resources() const {
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+      const Resource& r = resources_[i];
+      fs::path p =
+          dir_ / (std::to_string(i) + "-" + std::to_string(r.type) + "-" + std::to_string(r.name) + ".bin");
+      std::ofstream out(p, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.data.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+  }
 
   std::vector<const Resource*> of_type(std::uint16_t type) const {
     std::vector<const Resource*> out;
